The table of label expression cases mixes two kinds of case. Rows for expressions that must be refused still carry a format, columns, row values and a text that the test never compares, and each accepted row carries a flag saying that it is valid. A reader cannot tell from a row which entries are checked. Separate the two kinds so that each case states just what is verified. Keep the same expressions and checks. The refused expressions may be reported as a single test, provided that a failure still names the case.

`ExpressionCase` describes two different things with one shape. For an accepted expression, every member matters: the format string, the column indexes, the row values and the filled text are all compared or used. For a refused expression only the expression and the `valid` flag matter, because `ParsesAndFills` returns right after the validity check. The struct needs a three-line comment and several "when valid" remarks to explain that.

The cost shows in the table. Five of its eighteen rows are refused expressions, and each of them ends with an empty format, an empty column list, `kAbc` and an empty text. These look like expectations but are not. If someone wrote "%0" as the format in the `unknown_after_known` row, the test would still pass, so the row can state something false without anybody noticing. The other thirteen rows all repeat `true`, which says nothing beyond the fact that they are not among those five.

I want the table to hold accepted expressions only, so that the `valid` member and the early return both disappear. `ParsesAndFills` then has a single path: the label must be valid, and after that the expression, format, columns and text are compared. I keep the validity check as an `ASSERT_TRUE`, because comparing the format of a label that did not parse would only produce follow-up failures that hide the real one.

The refused expressions go into a plain test of their own, with a small local list of name and expression pairs. I keep the names because they carry the reason for each case. "{{A}" alone does not say what is being tested, while `brace_inside_name` does. Each check streams the name into its failure message, so a failing case can still be identified.

I considered a small helper that builds an `ExpressionCase` from a name and a refused expression and fills in the empty members. It would shorten the five rows, but the flag, the branch in the test and the members without meaning would all stay. A second parameterised suite would keep one reported test per refused expression, but it needs its own struct, its own print operator, its own fixture class and its own instantiation. That is a lot of machinery for five checks that each consist of one boolean.

The plain test does change the reporting. The five refused cases stop being separate entries with their own parameterised names, so a filter that selects, say, `unknown_field` by its old full name no longer matches. I accept that, since the checks are tiny and the message names the case. I use `EXPECT_FALSE` inside the loop rather than an assertion that stops the test, so one wrongly accepted expression does not keep the remaining ones from being checked.

Take "{A}{X}" as an example. Under the present code the label is built, `IsExpressionValid()` is compared with `false`, and the test returns without looking at the two empty strings, the empty column list or `kAbc`. Under the new code the same expression is parsed against the same `Fields()` table, and the result must again be false. The verdict is the same, but the case now consists of nothing except `unknown_after_known` and the expression.

An accepted case such as "{B} {" keeps all of its expectations: format "%0 {", columns {1} and text "b {" for the row `kAbc`. Today it passes the comparison with `true` and continues past the early return, and afterwards it passes `ASSERT_TRUE` and continues directly. The empty expression deserves a second look, because its format, columns and text are all empty just like those of a refused row. Those empty values are real expectations, since the expression is valid, so it stays in the table. Once the refused rows are gone, empty members there always mean that emptiness is being checked.

The refused expressions can share one scene and one layer. A `KyLabel` does not own its layer or the rectangle list, and each label in the loop is a temporary that is never added to the manager, so it is destroyed at the end of its statement. Parsing probably only reads the field names of the layer, in which case no expression can influence the next one. The layer still has to be built with `Fields()`, because "{a}" is a meaningful case only when a field "A" exists, and the same holds for the known field in "{A}{X}".

No new behaviour needs a test here, since the point is to keep the existing coverage. What I have to check is that all eighteen expressions survive, thirteen in the table and five in the list, and that the expected values of the accepted ones are carried over unchanged. The struct comment also has to go, as its explanation of members that are left empty no longer applies to anything.

@@ -21,17 +21,14 @@
   return names;
 }
 
-// One expression with what parsing and filling it must give. For an invalid expression the test
-// stops after the validity check, so format, columns and text are left empty there and are never
-// compared.
+// One valid expression with what parsing and filling it must give.
 struct ExpressionCase {
   const char* name;
   std::string expression;
-  bool valid;
-  std::string format;                  // when valid
-  std::vector<std::int32_t> columns;   // when valid
-  std::vector<std::string> values;     // the row, column by column
-  std::string text;                    // when valid
+  std::string format;
+  std::vector<std::int32_t> columns;  // the column of each placeholder's field
+  std::vector<std::string> values;    // the row, column by column
+  std::string text;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name.
@@ -62,24 +59,19 @@
   // holding "%1", "{A}:{B}" becomes "%1:b". A literal "%0" in the expression also stays as text,
   // although it looks the same as a placeholder in the format string.
   return {
-      {"fields_and_repeats", "{A} - {B} / {A}", true, "%0 - %1 / %0", {0, 1}, kAbc, "a - b / a"},
-      {"repeated_field_one_placeholder", "{A}/{A}", true, "%0/%0", {0}, kAbc, "a/a"},
-      {"constant_text", "Seoul", true, "Seoul", {}, kAbc, "Seoul"},
-      {"open_brace_without_close_is_literal", "ID {", true, "ID {", {}, kAbc, "ID {"},
-      {"literal_after_last_reference", "{B} {", true, "%0 {", {1}, kAbc, "b {"},
-      {"unknown_field", "{X}", false, "", {}, kAbc, ""},
-      {"unknown_after_known", "{A}{X}", false, "", {}, kAbc, ""},
-      {"empty_name", "{}", false, "", {}, kAbc, ""},
-      {"names_are_case_sensitive", "{a}", false, "", {}, kAbc, ""},
-      {"brace_inside_name", "{{A}", false, "", {}, kAbc, ""},
-      {"close_before_open", "a}{B} c", true, "a}%0 c", {1}, kAbc, "a}b c"},
-      {"reference_followed_by_digit", "{A}1{B}", true, "%01%1", {0, 1}, kAbc, "a1b"},
-      {"value_holding_a_placeholder", "{A}:{B}", true, "%0:%1", {0, 1}, {"%1", "b", "c"}, "%1:b"},
-      {"value_holding_braces", "{A}", true, "%0", {0}, {"{B}", "b", "c"}, "{B}"},
-      {"literal_percent_text", "100%0 {A}", true, "100%0 %0", {0}, kAbc, "100%0 a"},
-      {"eleven_and_more_fields", elevenExpr, true, elevenFormat, elevenColumns, eleven, elevenText},
-      {"empty_value", "{C}", true, "%0", {2}, {"a", "b", ""}, ""},
-      {"empty_expression", "", true, "", {}, kAbc, ""},
+      {"fields_and_repeats", "{A} - {B} / {A}", "%0 - %1 / %0", {0, 1}, kAbc, "a - b / a"},
+      {"repeated_field_one_placeholder", "{A}/{A}", "%0/%0", {0}, kAbc, "a/a"},
+      {"constant_text", "Seoul", "Seoul", {}, kAbc, "Seoul"},
+      {"open_brace_without_close_is_literal", "ID {", "ID {", {}, kAbc, "ID {"},
+      {"literal_after_last_reference", "{B} {", "%0 {", {1}, kAbc, "b {"},
+      {"close_before_open", "a}{B} c", "a}%0 c", {1}, kAbc, "a}b c"},
+      {"reference_followed_by_digit", "{A}1{B}", "%01%1", {0, 1}, kAbc, "a1b"},
+      {"value_holding_a_placeholder", "{A}:{B}", "%0:%1", {0, 1}, {"%1", "b", "c"}, "%1:b"},
+      {"value_holding_braces", "{A}", "%0", {0}, {"{B}", "b", "c"}, "{B}"},
+      {"literal_percent_text", "100%0 {A}", "100%0 %0", {0}, kAbc, "100%0 a"},
+      {"eleven_and_more_fields", elevenExpr, elevenFormat, elevenColumns, eleven, elevenText},
+      {"empty_value", "{C}", "%0", {2}, {"a", "b", ""}, ""},
+      {"empty_expression", "", "", {}, kAbc, ""},
   };
 }
 
@@ -92,8 +84,7 @@
   // are checked against the field names. The values come from the row built by hand below.
   KyShapeMapLayer* layer = scene.AddLayer("places", SHPT_POINT, {{{{1, 1}}}}, Fields(), {});
   KyLabel label(layer, c.expression, scene.Labels().GetRectList());
-  ASSERT_EQ(label.IsExpressionValid(), c.valid);
-  if (!c.valid) return;
+  ASSERT_TRUE(label.IsExpressionValid());
   EXPECT_EQ(label.GetExpressionString(), c.expression);
   EXPECT_EQ(label.GetFormatString(), c.format);
   EXPECT_EQ(label.GetFieldIndexes(), c.columns);
@@ -106,6 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KyLabelExpressionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An expression is refused when a name in it is not exactly a field of the
+// table, whatever else it holds.
+TEST(KyLabelExpression, NamesThatAreNotFieldsAreRefused) {
+  const struct {
+    const char* name;
+    const char* expression;
+  } kRefused[] = {
+      {"unknown_field", "{X}"},
+      {"unknown_after_known", "{A}{X}"},
+      {"empty_name", "{}"},
+      {"names_are_case_sensitive", "{a}"},
+      {"brace_inside_name", "{{A}"},
+  };
+  LabelScene scene(10, 10);
+  KyShapeMapLayer* layer = scene.AddLayer("places", SHPT_POINT, {{{{1, 1}}}}, Fields(), {});
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(KyLabel(layer, c.expression, scene.Labels().GetRectList()).IsExpressionValid()) << c.name;
+  }
+}
 
 // A failed parse leaves what an earlier one set, and the definition stays
 // as valid as it was.
